The command line is documented as GNU style, but long options are recognised only when spelled out in full. Someone who types `--full`, `--sc=2` or `--vers` gets a usage error, although no other option could be meant. Please accept any beginning of a long option's name, from one letter after the dashes. For `--scale` this should work with both `--scale N` and `--scale=N`. Full spellings must behave as they do today, a value joined to an option that takes none must still be refused, and arguments after `--` must remain operands. The help text should mention the short spellings.

The parser recognises each long option by comparing the whole argument with a fixed string. `--help`, `--version` and `--fullscreen` are tested with `==` against a `QLatin1String`, and `--scale` is tested with `==` or with `startsWith` on `--scale=`. An argument that is only the beginning of one of these names passes none of the four tests. It then falls through to the code further down, which probably reports it as an unrecognized option.

That is stricter than the interface claims to be. The comment on `ParseCommandLine` in the header calls the parsing GNU style, and a GNU long option may be shortened as long as the beginning identifies one option. Here the four names start with h, v, s and f, so even a single letter after the dashes is enough. The refusal therefore protects nobody from a wrong guess.

The smallest change would be to loosen each comparison where it stands, for example by testing whether `--fullscreen` starts with the argument. I don't want that, because each of the four tests would then need its own guard against too short a name and its own rule about `=`. The names would also remain scattered over the loop, so nobody could check in one place that they cannot be confused. Qt's own command line parser is no better fit, since it would replace the whole scan and its messages for the sake of one convenience.

Instead I put the names in a small table, `kLongOptions`, where each entry says which option it is and whether a joined value may follow. A helper, `FindLongOption`, turns an argument into a `LongOption` value, and the loop compares that value where it compares strings today. The bodies of the branches need no change, so the order of the checks and what each branch does stay as they are.

The helper takes the part before the first `=` as the typed name and looks for an entry that begins with it. A full name is a beginning of itself, so the present spellings take the same path as the short ones. The match remains case sensitive, so `--Help` is still no option. A longer word such as `--scales` matches nothing either, because the table entry has to start with the typed name and not the other way round.

Two dashes alone need care, because every entry starts with them. A plain `--` never reaches the helper, since the loop handles it first and continues. An argument such as `--=2` does reach it, and its name part is just `--`. Without a guard its name part would match the first entry in the table, `--help`, without naming any option. Requiring at least three characters in the name rules this out, and it also rules out a lone `-`, a single-dash argument such as `-h` and an empty operand.

The joined value is the second point to settle. At present `--fullscreen=1` fails the `==` test and is not accepted as `--fullscreen`, and the same holds for `--help=1`. The table therefore carries `takesValue`, which is true only for `--scale`, and the helper returns `None` when a value is joined to any other option. `--full=1` is then treated exactly like `--fullscreen=1`, and both go on to the code that handles them today.

As a first example, take the single argument `--sc=2`. Under the present condition it is not equal to `--scale` and does not start with `--scale=`, so the scale branch is skipped. With the helper, the name part is `--sc`, the entry `--scale` starts with it, and a joined value is allowed, so the result is `LongOption::Scale`. The branch then finds the `=` in the argument, sets `joined` to true and does not look for a following argument. The full spelling `--scale=2` gives the same `joined` value before and after.

As a second example, `--v` today fails the comparison with `--version` and every other comparison in the loop. Afterwards it yields `LongOption::Version`, so the action is `Version` and the function returns at once. `main` already prints the version text and exits with 0 for that action, so it needs no change. The two-word form works in the same way: `--s 3` enters the scale branch with `joined` false, and `--s` as the last argument meets the existing check for a missing value.

The `--` terminator must keep its meaning. Each present condition starts with `!optionsEnded`, and I move that test into the one place where `option` is computed. Once `optionsEnded` is set, `option` is `None` for every later argument, so a disc folder that is really called `--full` can still be given after `--`.

The helper returns the first entry that matches, which is correct only while no two names share their first letter. A comment alone would be easy to overlook when somebody adds an option later. I therefore add a `constexpr` function that compares the third character of every pair of names, and a `static_assert` on its result. An option that breaks the assumption then stops the build instead of silently taking over an abbreviation. Handling ambiguity at run time, with an error message of its own, would be code that no input can reach today.

The help text gets a short paragraph after the list of options, with `--full` and `--sc=2` as examples. It also advises scripts to write the names out, because an option added later may make a longer beginning necessary. The comment at the top of the file describes how the scan works, so it gets one sentence on shortened names as well. Callers see no difference for a command line that is accepted now; only arguments that are refused today gain a meaning.

Tests should pin down that `--h`, `--vers` and `--full` give the same result as the full names, and that `--sc=2` and `--sc 2` both set `scale` to 2. They should also check that `--full=1`, `--=2`, `--scales` and `--Help` still give the `Usage` action, and that `--` followed by `--full` yields a disc named `--full` with `fullScreen` false. If a test compares the complete help text, it has to take in the new paragraph; a test that only looks for parts of it should be unaffected.

@@ -3,12 +3,69 @@
  * ParseCommandLine prints nothing and touches no folder: main acts on the resulting action and
  * hands a non-empty disc to EnterDisc. The scan runs left to right and returns at the first help,
  * version or error, so a mistake before --help is reported while one after it is not seen.
+ * A long option may be shortened to any beginning of its name; what is said below of --scale or
+ * --help holds for their short spellings too.
  */
 #include "app/commandline.h"
 
 #include "app/version.h"
 #include "platform/disc/discpath.h"
 #include "platform/present/screenscale.h"
+
+namespace {
+
+enum class LongOption { None, Help, Version, Scale, FullScreen };
+
+struct LongOptionEntry {
+    const char *name; // in full, with both dashes
+    LongOption option;
+    bool takesValue; // whether "=value" may follow the name
+};
+
+constexpr LongOptionEntry kLongOptions[] = {
+    {"--help", LongOption::Help, false},
+    {"--version", LongOption::Version, false},
+    {"--scale", LongOption::Scale, true},
+    {"--fullscreen", LongOption::FullScreen, false},
+};
+
+// Whether one letter after the dashes is enough to tell the options apart.
+constexpr bool FirstLettersDiffer()
+{
+    for (const LongOptionEntry &one : kLongOptions) {
+        for (const LongOptionEntry &other : kLongOptions) {
+            if (&one != &other && one.name[2] == other.name[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FindLongOption takes the first entry that fits. An option that breaks this rule needs a check for
+// ambiguous spellings there.
+static_assert(FirstLettersDiffer(), "two long options share their first letter");
+
+// The option that `arg` spells in full or cut short, with or without a joined value; None when it
+// spells none, or joins a value to an option that takes none.
+LongOption FindLongOption(const QString &arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    // Every entry starts with the two dashes, so without a letter after them "--=2" would fit the
+    // first one.
+    if (name.size() < 3) {
+        return LongOption::None;
+    }
+    const bool joined = arg.contains(QLatin1Char('='));
+    for (const LongOptionEntry &entry : kLongOptions) {
+        if (QString::fromLatin1(entry.name).startsWith(name)) {
+            return joined && !entry.takesValue ? LongOption::None : entry.option;
+        }
+    }
+    return LongOption::None;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -25,16 +82,17 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && arg == QLatin1String("--help")) {
+        // After "--" an argument is an operand even when it spells an option.
+        const LongOption option = optionsEnded ? LongOption::None : FindLongOption(arg);
+        if (option == LongOption::Help) {
             result.action = CommandLine::Action::Help;
             return result;
         }
-        if (!optionsEnded && arg == QLatin1String("--version")) {
+        if (option == LongOption::Version) {
             result.action = CommandLine::Action::Version;
             return result;
         }
-        if (!optionsEnded &&
-            (arg == QLatin1String("--scale") || arg.startsWith(QLatin1String("--scale=")))) {
+        if (option == LongOption::Scale) {
             const bool joined = arg.contains(QLatin1Char('='));
             if (!joined && i + 1 >= arguments.size()) {
                 result.action = CommandLine::Action::Usage;
@@ -61,7 +119,7 @@
             result.scale = scale;
             continue;
         }
-        if (!optionsEnded && arg == QLatin1String("--fullscreen")) {
+        if (option == LongOption::FullScreen) {
             result.fullScreen = true;
             continue;
         }
@@ -112,6 +170,11 @@
                           "      --help        display this help and exit\n"
                           "      --version     output version information and exit\n"
                           "\n"
+                          "The name of an option may be cut short, down to its first letter:\n"
+                          "--full is --fullscreen, and --sc=2 is --scale 2. Scripts should write\n"
+                          "the names out, since an option added later may make a longer\n"
+                          "beginning necessary.\n"
+                          "\n"
                           "Settings are read from the first of $XDG_CONFIG_HOME/qrax/qrax.tmp\n"
                           "(default ~/.config/qrax/qrax.tmp), /etc/qrax/qrax.tmp and the disc's\n"
                           "Engine/Control/Default.txt. Nothing is ever written.\n"
